When a change to a preference could not be written to disk and another program then modifies the preferences file, the next change made here silently puts the earlier setting back to the file's value. The user's choice is lost, although it was only waiting to be saved. Changes and removals made here that are still unsaved should survive, even if the other program touched the same key, while its other changes are still taken. Listeners should be told of another program's change exactly where the stored value differs from ours, not because a list has another in-memory type.

The weak spot is the end of `takeChangesOnDisk`. It moves the parsed file into `values`, lists the keys that differ from `m_values`, restores the one key being changed, and then replaces `m_values` with the result. Exactly one key is protected. Everything else in memory gives way to the file, on the assumption that memory and the file agreed before the other program wrote.

That assumption fails after an unsuccessful write. `setValue` inserts the value into `m_values` before it calls `save`, so a value whose write fails stays in memory and should go out with the next write. If another program modifies the file in between, the next call treats the older value on disk as a change made by that program and takes it.

Take a file last known as `{"a":1,"b":1}`. The user sets `a` to 5 and the write fails, then another program stores `{"a":1,"b":2}`, and the user sets `c` to 7. Under the present lines `values` starts from the file, so both `a` and `b` land in `changed`, and `m_values` becomes `a` = 1, `b` = 2, `c` = 7. The 5 is gone, and views are told that `a` changed elsewhere, which it did not.

Removals suffer in the same way. If `a` was removed here and that write failed, the second loop finds `a` in the file but not in `m_values`, and the key comes back as if another program had just added it.

Comparing two versions cannot settle this, because a difference between memory and the file does not say which side moved. A third version is needed: what the file held when this process last read or wrote it. The header describes `m_onDisk->contents` as exactly that, and `known` is the local copy of it, so the base is already at hand as bytes. I only have to turn it into values.

The rule then becomes simple. A key is taken from the file only if our value still equals the base and the file's value differs from ours. If ours differs from the base, it was changed here and has not been stored, so it stays. In the example, `a` is 5 here against 1 in the base and is kept, while `b` is 1 in both and 2 in the file and is taken. The result is 5, 2 and 7, with only `b` reported. If both sides changed the same key, ours wins, which extends what the header already promises for the key being changed.

The base also has to move forward. The present lines take the file's values without recording its bytes in `m_onDisk->contents`. If the write that follows fails too, the next call would compare against a base that is too old, and values just taken from the other program would look like unsaved changes of ours. So I store `*contents` there, under the mutex because the struct is shared with the writer. This happens only after the return for an unparsable file, so a damaged file never replaces a good base.

Equality needs care, because the base comes from JSON and memory may not. A `QStringList` given to `setValue` stays a `QStringList` in `m_values`, whereas the array in the file is read back as a `QVariantList`. `QVariant` treats the two as unequal. With a three-way comparison that would be worse than a needless notification: every such list would look unsaved forever, and another program's change to it would never be taken.

I therefore compare values as the file would hold them. The writing code already defines that form, and `setValue` already runs it as a check and discards the output, so one helper can serve both. `QStringList{"x"}` and the equivalent `QVariantList` give the same text. Today that pair puts the key in `changed` even though nothing differs on disk; with the new comparison it does not. An absent key gives an invalid `QVariant`, which is written as null, and null already reads as not set, so removals need no separate case.

One consequence is visible to listeners. An integer 5 and a double 5.0 compare equal as `QVariant`s but have different stored text, so a switch from one to the other is now reported. I think that is right, since `Preferences` promises that types survive a round trip and its readers distinguish between them. The order of the reported keys stays as it is: keys we hold first, then keys found only in the file.

I considered converting values to their file types inside `setValue`. That would make plain comparison work, but `value()` would then return a `QVariantList` where a caller had stored a `QStringList`, which is a change nobody needs. Keeping a set of unsaved keys is another option, but it needs new state in the class and has to be cleared when a write finishes, possibly on another thread. Deriving the answer from the base avoids both.

Calling `parse` on the base is tempting, but it logs. With no file at the start the base is empty, and `parse` would report an unreadable file and claim to be starting with defaults in the middle of a session. A quiet reader suits this better. It must skip keys with invalid UTF-8, as `parse` does; otherwise such a key would look like one we had removed, and a repaired value would be refused. Both readers must ignore a byte-order mark, so that step belongs in `readHandWritten`. It is still stripped before parsing, so the offsets in error messages keep their meaning.

Tests should make a write fail, for instance with a folder that refuses new files, then alter the file from outside and make a second change. They should pin down that the unsaved value survives, that an unsaved removal stays removed, that the other program's key is taken and announced, and that a conflict on one key goes to our side. Two failed writes in a row after an outside change would cover the advancing base. A last case should store a `QStringList`, change an unrelated key outside, and check that the list is not announced, and then that an outside change to the list itself is still taken.

@@ -114,6 +114,19 @@
     }
 }
 
+// The value as the file would hold it; none when it has no place there. Two
+// values are the same setting when these are equal, whatever their types in
+// memory: a QStringList reads back as a QVariantList. An absent key, that is
+// an invalid QVariant, gives null, which in the file means "not set" too.
+std::optional<QByteArray> storedForm(const QVariant& value)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    if (!writeVariant(writer, value))
+        return std::nullopt;
+    return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
 // Every text in the value, object keys included, is valid UTF-8.
 bool isValidUtf8(const rapidjson::Value& json)
 {
@@ -165,10 +178,12 @@
 }
 
 // A file people edit by hand: a comma before a closing bracket, comments and
-// raw control characters in strings are taken as they were meant.
+// raw control characters in strings are taken as they were meant. A
+// byte-order mark, as some editors write, is no part of the JSON.
 std::optional<json::ParseFailure> readHandWritten(rapidjson::Document& document, const QByteArray& data)
 {
-    const QByteArray text = escapeRawControls(data);
+    const bool marked = data.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = escapeRawControls(marked ? data.sliced(3) : data);
     std::optional<json::ParseFailure> failure;
     auto fill = [&](rapidjson::Document& handler) {
         rapidjson::MemoryStream stream(text.constData(), size_t(text.size()));
@@ -242,6 +257,23 @@
     return {};
 }
 
+// The values in contents that were read or written here before. Nothing is
+// logged: what is wrong with them was told then. Empty when there was no
+// file, or none that could be read.
+QVariantMap knownValues(const QByteArray& contents)
+{
+    rapidjson::Document document;
+    if (readHandWritten(document, contents) || !document.IsObject())
+        return {};
+    QVariantMap values;
+    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+        // A key that was left out then is no known value now.
+        if (isValidUtf8(it->name) && isValidUtf8(it->value))
+            values.insert(textOf(it->name), readVariant(it->value));
+    }
+    return values;
+}
+
 } // namespace
 
 JsonPreferences::JsonPreferences(const QString& path, const Clock& clock, Executor* writer)
@@ -268,9 +300,7 @@
         remove(key);
         return;
     }
-    rapidjson::StringBuffer scratch;
-    JsonWriter check(scratch);
-    if (!writeVariant(check, value)) {
+    if (!storedForm(value)) {
         logError(QStringLiteral("Preference \"%1\" not saved: a %2 value cannot be stored")
                      .arg(key, QString::fromLatin1(value.metaType().name())));
         return;
@@ -297,13 +327,8 @@
 
 std::optional<JsonPreferences::FileValues> JsonPreferences::parse(const QByteArray& contents) const
 {
-    // A byte-order mark, as some editors write, is no part of the JSON.
-    QByteArrayView text(contents);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-
     rapidjson::Document document;
-    const std::optional<json::ParseFailure> failure = readHandWritten(document, text.toByteArray());
+    const std::optional<json::ParseFailure> failure = readHandWritten(document, contents);
     if (failure || !document.IsObject()) {
         const QString reason = failure ? QStringLiteral("%1 at offset %2").arg(failure->message).arg(failure->offset)
                                        : QStringLiteral("not a JSON object");
@@ -370,22 +395,38 @@
         m_setAsidePending = true;
     if (!file)
         return {};
+    {
+        // Known from now on, even if our next write fails: what is taken
+        // below must not pass for an unsaved change of ours later.
+        std::lock_guard lock(m_onDisk->mutex);
+        m_onDisk->contents = *contents;
+    }
+    const QVariantMap base = knownValues(known);
+    const QVariantMap& theirs = file->values;
+    // The key changed here wins, for itself alone. So does a key whose value
+    // here is not the one last known on disk: it was changed or removed here
+    // and no write has stored that yet.
+    const auto isTaken = [&](const QString& name) {
+        if (name == key)
+            return false;
+        const std::optional<QByteArray> ours = storedForm(m_values.value(name));
+        return ours == storedForm(base.value(name)) && ours != storedForm(theirs.value(name));
+    };
     QStringList changed;
-    QVariantMap values = std::move(file->values);
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (it.key() != key && values.value(it.key()) != it.value())
+        if (isTaken(it.key()))
             changed << it.key();
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key() != key && !m_values.contains(it.key()))
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        if (!m_values.contains(it.key()) && isTaken(it.key()))
             changed << it.key();
     }
-    // The key changed here wins, for itself alone.
-    if (m_values.contains(key))
-        values.insert(key, m_values.value(key));
-    else
-        values.remove(key);
-    m_values = std::move(values);
+    for (const QString& name : changed) {
+        if (theirs.contains(name))
+            m_values.insert(name, theirs.value(name));
+        else
+            m_values.remove(name);
+    }
     return changed;
 }
 
